The hooked-function tests use numbers that coincide, so some mix-ups would pass unnoticed. The requests carry hook slots 0, 1 and 2, which are also their positions in the list. The context test builds a single function, so nothing shows that a later function gets its own place, name, words and relocation. Please extend the tests to cover slots that differ from positions, a function hooked on its return alone, two functions replaced by different patches, and a second function in both the collected set and the context. The existing checks should stay.

The requests in these tests give each hook a slot as their fourth value, and those slots are 0, 1 and 2 in list order. A collection that stored the position of a request instead of the slot it asks for would therefore produce the same maps. The expected `entry_hooks` of {0, 0} and {1, 2} and the expected `return_hooks` of {0, 1} cannot tell the two apart. That matters because the slot is the number the recompiled code passes on to the hook handler, so a wrong one would probably run the wrong mod's hook.

The same weakness shows where results are lists. The collection test asserts that two functions are collected but reads the offset of `set.functions[0]` only. The context test starts from `set.functions = {{0x20, 8}}`, so everything it examines has index 0. A name built with a constant zero, or words always taken from the first function's place, would fit what it expects.

For the slots I want numbers that cannot be positions in such a short list. Take a return hook on 0x80000420 with slot 7, followed by an entry hook on 0x80000440 with slot 4. Storing positions would give `return_hooks` {0, 0} and `entry_hooks` {1, 1}, while the right answer is {0, 7} and {1, 4}. With the present requests, both ways of storing give identical maps. This input also leaves `host_a` without an entry hook, so it checks that a return hook alone is enough to have a function collected and that no entry hook appears for it.

I could renumber the slots in the present requests instead, but their comments and expectations are written around 0, 1 and 2, and the change would spread over several checks without adding a return-only hook. A separate test keeps the existing checks as they are and states its own point. I keep `host_a` before `host_b` in the requests, because I do not want to fix here how the collection orders functions that are requested the other way round.

Patched functions deserve the same treatment. With `host_a` mapped to {3, 7} and `host_b` to {4, 1}, slots 5, 8 and 9 should give three `patch_function_hooks`: two for section 3, function 7, and one for section 4, function 1. If every hook went to the first patch found, the third entry would expose it. Nothing is then left to recompile, so `compiled_functions` and both hook maps must be empty. I do not check `set.sections` in this case, since whether a section without remaining functions is still listed is not something these tests establish.

For the context I use one section at ROM 0x1000 and RAM 0x80000400 with functions {0x20, 8} and {0x30, 4}. The second must come out at vram 0x80000430 and ROM address 0x1030, be named `patch_function_1`, and hold exactly one word. I set the image byte at 0x1030 to 0x0C, so that word differs from the zero bytes at 0x1020 and words copied from the first function would fail the comparison. The image is 0x1034 bytes long, which is where the second function ends.

Each of the two functions also has an event relocation, for events 9 and 2. The second must keep the address 0x80000430 and the symbol index 2, so swapping or repeating relocations is caught. This has to be a test of its own. The refusal case "first function out of range" sets `first_function` to 2, which lies past a list of one function, and adding a second function to that shared set would put the index exactly at the end of the list and change what the case means.

In the collection test it is enough to read the second function's offset and size beside the first one's offset; `host_b` is declared at 0x40 with 0x10 bytes. Only tests are involved, so callers notice nothing. The expectations follow from the table's values and from the rules the present checks already state, and I expect them to hold with the runtime as it is.

@@ -64,6 +64,8 @@
   EXPECT_TRUE(set.sections[0].has_relocs);
   ASSERT_EQ(set.functions.size(), 2u);
   EXPECT_EQ(set.functions[0].offset, 0x20u);
+  EXPECT_EQ(set.functions[1].offset, 0x40u);
+  EXPECT_EQ(set.functions[1].size, 0x10u);
   EXPECT_EQ(set.compiled_functions, (std::vector<runtime::GuestFunction*>{host_a, host_b}));
   // A function's range leaves out its end: 0x24 and 0x2C lie in 0x20 to 0x30, 0x44 lies in 0x40 to
   // 0x50, and the relocation at 0x50 is dropped because host_b has ended there.
@@ -77,6 +79,19 @@
   EXPECT_EQ(set.return_hooks, (std::map<std::uint64_t, std::uint64_t>{{0, 1}}));
 }
 
+TEST(HookedFunctions, AHookKeepsTheSlotItAsksForWhateverItsPlaceInTheList) {
+  Table t;
+  // Neither slot is a position in the list, and host_a is hooked on its return alone.
+  const std::vector<mods::HookRequest> requests = {{0x1000, 0x80000420, true, 7}, {0x1000, 0x80000440, false, 4}};
+  std::vector<mods::LoadErrorRecord> errors;
+  mods::HookedFunctionSet set;
+  mods::collect_hooked_base_functions(errors, requests, runtime::sections_by_rom(), {}, set);
+  ASSERT_TRUE(errors.empty()) << errors[0].detail;
+  EXPECT_EQ(set.compiled_functions, (std::vector<runtime::GuestFunction*>{host_a, host_b}));
+  EXPECT_EQ(set.entry_hooks, (std::map<std::uint64_t, std::uint64_t>{{1, 4}}));
+  EXPECT_EQ(set.return_hooks, (std::map<std::uint64_t, std::uint64_t>{{0, 7}}));
+}
+
 TEST(HookedFunctions, AFunctionThatAPatchReplacesGoesToThePatchWithEveryHookOnIt) {
   Table t;
   const std::vector<mods::HookRequest> requests = {
@@ -97,6 +112,27 @@
   // stays 2.
   EXPECT_EQ(set.entry_hooks, (std::map<std::uint64_t, std::uint64_t>{{0, 2}}));
   EXPECT_TRUE(set.return_hooks.empty());
+}
+
+TEST(HookedFunctions, FunctionsReplacedByDifferentPatchesLeaveNothingToRecompile) {
+  Table t;
+  const std::vector<mods::HookRequest> requests = {
+      {0x1000, 0x80000420, false, 5}, {0x1000, 0x80000420, true, 8}, {0x1000, 0x80000440, false, 9}};
+  const std::unordered_map<runtime::GuestFunction*, runtime::PatchedFunction> patched = {{host_a, {3, 7}},
+                                                                                         {host_b, {4, 1}}};
+  std::vector<mods::LoadErrorRecord> errors;
+  mods::HookedFunctionSet set;
+  mods::collect_hooked_base_functions(errors, requests, runtime::sections_by_rom(), patched, set);
+  ASSERT_TRUE(errors.empty()) << errors[0].detail;
+  ASSERT_EQ(set.patch_function_hooks.size(), 3u);
+  // Patch section, function in it and slot, in the order of the requests.
+  const std::uint64_t expected[3][3] = {{3, 7, 5}, {3, 7, 8}, {4, 1, 9}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.patch_function_hooks[i].patch_section, expected[i][0]);
+    EXPECT_EQ(set.patch_function_hooks[i].function, expected[i][1]);
+    EXPECT_EQ(set.patch_function_hooks[i].slot, expected[i][2]);
+  }
+  EXPECT_TRUE(set.compiled_functions.empty() && set.entry_hooks.empty() && set.return_hooks.empty());
 }
 
 TEST(HookedFunctions, TheContextTakesTheMipsFromTheImageAndStaysInsideIt) {
@@ -151,3 +187,25 @@
     EXPECT_TRUE(context.functions.empty() && context.sections.empty() && context.rom.empty()) << c.what;
   }
 }
+
+TEST(HookedFunctions, TheContextGivesALaterFunctionItsOwnNameWordsAndRelocation) {
+  mods::HookedFunctionSet set;
+  set.sections = {{0x1000, 0x80000400, 0, 0, 0, true}};
+  set.functions = {{0x20, 8}, {0x30, 4}};
+  set.relocs = {{0x24, 6, 0xFFFC, 9}, {0x30, 4, 0xFFFC, 2}};
+  // Only the second function's word is not zero, so words taken from the first one show.
+  std::vector<std::uint8_t> image(0x1034, 0);
+  image[0x1030] = 0x0C;
+  xlate::Context context;
+  ASSERT_EQ(mods::make_hooked_functions_context(context, set, image), mods::CodeLoadError::Good);
+  ASSERT_EQ(context.functions.size(), 2u);
+  const xlate::Function& f = context.functions[1];
+  EXPECT_EQ(f.vram, 0x80000430u);
+  EXPECT_EQ(f.rom_addr, 0x1030u);
+  EXPECT_EQ(f.name, "patch_function_1");
+  ASSERT_EQ(f.words.size(), 1u);
+  EXPECT_EQ(std::memcmp(f.words.data(), image.data() + 0x1030, 4), 0);
+  ASSERT_EQ(context.sections[0].relocs.size(), 2u);
+  EXPECT_EQ(context.sections[0].relocs[1].address, 0x80000430u);
+  EXPECT_EQ(context.sections[0].relocs[1].symbol_index, 2u);
+}
